The memory benchmark measures the peak resident memory of a round trip on generated text only. The overhead depends on how well the input compresses, so someone who names their own files on the command line learns nothing about the memory those files need.

Outside smoke runs, please measure the round trip on each named file as well. Report it under the file's name, with its path shown and the same counters as for generated input. A named file that cannot be copied, or that comes back different, should count as a failed benchmark. The generated-text benchmarks keep their names and counters.

RoundTripMemoryBench takes a Size, writes that many bytes of generated text to raw.dat in a temporary folder, runs the probe there and checks UnZiped.dat with MatchesGenerated. Both the preparation and the check are tied to GeneratedText, so the function has no way to measure anything else. PerfOptions already carries Files, the files named on the command line, but this benchmark makes no use of them.

That matters because of what the counters mean. overhead_MiB is the peak minus the input and minus the compressed size, and generated text compresses about like English prose. A file that hardly compresses, or compresses extremely well, has a different packed size and may drive buffer growth differently. The person who names such a file wants its figures, not an extrapolation from prose.

The loop itself needs nothing from the generator. It runs the probe, reads the size of Ziped.dat and fills the counters. Only two steps depend on the source of the data: producing raw.dat and deciding whether UnZiped.dat is right. I therefore turn the present function into MeasureRoundTrip, which receives those two steps as callables, and keep RoundTripMemoryBench as a thin caller that passes WriteGeneratedFile and MatchesGenerated. A second copy of the loop for files would be quicker to write, but the two sets of counters could then drift apart, and comparing them is the whole point.

MeasureRoundTrip no longer receives a size, so it takes it from raw.dat with fs::file_size once that file is written. For generated input this is the Size that was asked for, provided that WriteGeneratedFile writes what it promises, and MatchesGenerated still compares the result with Size itself. Suppose the input is 16 MiB, the packed file 6 MiB and the peak 30 MiB: overhead_MiB is 8 both before and after. For a named file the size is that of the copy which the probe actually reads, so the subtraction stays honest.

The named file is copied to raw.dat with fs::copy_file. The copy happens in the benchmark's own process, before the probe is started in the temporary folder, so a relative path still resolves against the directory in which the user started the program. It also means that the probe only works on the copy and the user's file is only read. If the file is missing or is a directory, copy_file throws, and Guarded marks that benchmark as failed and makes the exit status non-zero, so no extra check is needed.

For the comparison I need a function that reads two files in step. Loading both whole would be simple, but a named file may be very large, and MatchesGenerated already sets the example of working in chunks of 1 MiB. SameContent reads a chunk from each file and returns false when the counts or the bytes differ. It returns true only if both streams reach their end, so a file that cannot be opened or fails part-way is not taken for a match. I compare with the named file rather than with raw.dat, because a probe that damaged raw.dat would otherwise go unnoticed.

Take a named file of 1.5 MiB. Today it leads to no memory benchmark at all. With the new code, SameContent reads 1048576 bytes from each side, then 524288 bytes from each, both streams are at their end and the result is true. If UnZiped.dat were cut off at exactly 1 MiB, the first chunks would agree, but the second counts would be 524288 and 0, so the result is false and the benchmark fails with the existing message that UnZiped.dat differs from raw.dat.

The new benchmarks are called Memory/File/ followed by the last part of the path, which keeps them clear of the Memory/RoundTrip/ names: a file that happens to be called 16MiB cannot collide with a generated size. Two files of the same name in different folders do share a benchmark name, so I set the full path as the label, which tells them apart in the report. In a smoke run I register none of them, because PerfOptions describes Smoke as tiny inputs only and a named file can have any size.

A test should pin down that naming a small file gives one benchmark with the same counters as the generated ones, with bytes equal to the file's size, and that a missing file gives a non-zero exit status. It should also confirm that a smoke run with a named file registers nothing under Memory/File/. Whether the probe copes with an empty raw.dat still has to be checked; if it fails there, that benchmark is reported as failed like any other.

@@ -1,11 +1,15 @@
 // Memory/RoundTrip/<size>: the peak resident memory of a whole "Start"
 // round trip, measured in a fresh process (tzperf_probe) per size on a
-// generated raw.dat. Counters, in MiB:
+// generated raw.dat. Memory/File/<name>: the same on a copy of each file
+// named on the command line, labelled with its path; not in a smoke run.
+// Counters, in MiB:
 //   peak       the probe's VmHWM
 //   baseline   VmHWM before it loaded anything (program and libraries)
 //   overhead   peak - (input + compressed size), what the round trip adds
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <stdexcept>
 
@@ -43,25 +47,59 @@
     return at == Size;
 }
 
-void RoundTripMemoryBench(benchmark::State& State, uint64_t Size)
+// Whether both files can be read to their ends and hold the same bytes.
+bool SameContent(const fs::path& First, const fs::path& Second)
+{
+    std::ifstream one(First, std::ios::binary), two(Second, std::ios::binary);
+    std::vector<char> chunk(MiB), other(MiB);
+    while (one && two) {
+        one.read(chunk.data(), std::streamsize(chunk.size()));
+        two.read(other.data(), std::streamsize(other.size()));
+        if (one.gcount() != two.gcount() ||
+            !std::equal(chunk.begin(), chunk.begin() + one.gcount(), other.begin()))
+            return false;
+    }
+    return one.eof() && two.eof();
+}
+
+// Has WriteRaw write raw.dat in a fresh folder and measures the round trip
+// there; Matches tells whether UnZiped.dat holds what it should.
+void MeasureRoundTrip(benchmark::State& State, const std::function<void(const std::string&)>& WriteRaw,
+                      const std::function<bool(const std::string&)>& Matches)
 {
     Guarded(State, [&] {
         tztest::TempDir folder;
-        tztest::WriteGeneratedFile(folder.File("raw.dat"), Size);
+        WriteRaw(folder.File("raw.dat"));
+        const double size = double(fs::file_size(folder.File("raw.dat")));
         for (auto _ : State) {
             std::map<std::string, double> probe;
             State.SetIterationTime(TimeOf([&] { probe = RunProbe(folder.Path()); }));
-            if (!MatchesGenerated(folder.File("UnZiped.dat"), Size))
+            if (!Matches(folder.File("UnZiped.dat")))
                 throw std::runtime_error("UnZiped.dat differs from raw.dat");
             double packed = double(fs::file_size(folder.File("Ziped.dat")));
             double peak = probe["peak_kib"] * 1024;
             State.counters["peak_MiB"] = peak / MiB;
             State.counters["baseline_MiB"] = probe["baseline_kib"] * 1024 / MiB;
-            State.counters["overhead_MiB"] = (peak - double(Size) - packed) / MiB;
-            State.counters["bytes"] = double(Size);
+            State.counters["overhead_MiB"] = (peak - size - packed) / MiB;
+            State.counters["bytes"] = size;
             State.counters["packed_bytes"] = packed;
         }
     });
+}
+
+void RoundTripMemoryBench(benchmark::State& State, uint64_t Size)
+{
+    MeasureRoundTrip(
+        State, [&](const std::string& Raw) { tztest::WriteGeneratedFile(Raw, Size); },
+        [&](const std::string& File) { return MatchesGenerated(File, Size); });
+}
+
+void FileMemoryBench(benchmark::State& State, const std::string& Source)
+{
+    State.SetLabel(Source);
+    MeasureRoundTrip(
+        State, [&](const std::string& Raw) { fs::copy_file(Source, Raw); },
+        [&](const std::string& File) { return SameContent(Source, File); });
 }
 
 }  // namespace
@@ -77,4 +115,12 @@
             ->UseManualTime()
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
+    if (Options.Smoke)
+        return;  // tiny inputs only, and a named file can have any size
+    for (const std::string& file : Options.Files)
+        benchmark::RegisterBenchmark(("Memory/File/" + fs::path(file).filename().string()).c_str(),
+                                     FileMemoryBench, file)
+            ->UseManualTime()
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
 }
